The icon decoder trusts the directory entry for the image size and never compares it with the size in the bitmap's own header. When the two disagree, the result can be a scrambled picture that is returned as a success. A bitmap with a negative height, which stores its top row first, comes out upside down, and a compressed bitmap is read as plain pixels. We want contradictory sizes refused with a clear error, top-down bitmaps shown the right way up with their mask aligned, and compressed entries passed over like other unsupported formats. Headers that leave the size at zero must still decode.

The bitmap header is used for very little at the point where an entry is accepted. The code reads `bit_count` at byte 14, refuses 1, skips whatever is not 32, and then computes `side` and `color_bytes` from `size` alone. The header also carries a width at byte 4, a height at byte 8 and a compression value at byte 16, and none of the three is consulted there. From that point on the decoder assumes plain pixels, a width of `size` and rows stored from the bottom up.

The first consequence is a wrong picture when the directory and the header disagree. Suppose the caller asks for 16, the directory entry says 16 by 16, and the bitmap header says width 32 and height 64, which is a 32-pixel image with its mask. `color_bytes` becomes 1024, and the larger image easily holds that much. The copy loop takes 64 bytes per row, but a real row of this bitmap is 128 bytes, so the left and right halves of one row land in two separate output rows. The caller gets a 16 by 16 success made of slices. With the new check the width 32 is compared with 16, and the result is the error "icon image does not match its directory entry".

The second consequence concerns the sign of the height. In a Windows bitmap a negative height means that the top row comes first. The copy loop always reads from `side - 1 - row`. Take a 2 by 2 image with height -4 whose first stored row is red and whose second is blue. Output row 0 is copied from stored row 1, so the picture has blue on top. With the row order taken from the header, output row 0 comes from stored row 0 and red is on top, as the bitmap says.

The mask needs the same treatment, because `mask_row` is also computed as `side - 1 - row`. If I corrected only the colors, a top-down image whose alpha bytes are all 0 would get its transparency from the wrong rows, which is harder to spot than an upside-down picture. I take the sign to cover the color rows and the mask rows together, since the height in an icon normally counts both. A small helper, `stored_row`, gives the stored index for a picture row, and both loops use it, so the two cannot drift apart.

The third gap is compression. A 32-bit bitmap can carry the value 3, which means that channel masks describe the pixels. With the 40-byte header those masks take 12 bytes after it, so plain decoding treats them as the first three pixels and shifts everything else. I could read the masks, but that is support for a new format, not the handling of a bad input. The neighbouring code already passes over PNG images and other bit depths because another entry may fit, so any value other than 0 gets the same `continue`. If no other entry fits, the search probably ends in its usual error for a missing size.

A contradictory size is different from an unsupported format, which is why I return an error there and do not continue. The file's opening comment says that damaged data in a matching entry ends the search, and an entry whose two sizes contradict each other is damaged in that sense. I also considered trusting the header and ignoring the directory. That would return an image of a size the caller did not ask for, or would require a new search rule, so I reject it.

The check should not be stricter than it needs to be. A header field of 0 contradicts nothing, and the present lines decode such a bitmap, so I accept 0 for the width and for the height. The height normally counts color and mask rows, which gives twice `size`, but a writer may put in the color rows alone, and that value is unambiguous too. I therefore accept a magnitude of 0, `size` or twice `size`. A negative width matches neither 0 nor `size`, so it is refused.

The order of the checks matters as well. The monochrome test stays ahead of the new ones, so an image with a bit count of 1 still gets "monochrome icons are not supported" whatever its other fields say. The height is converted to `int32_t` and then widened to `int64_t` before it is negated. The most negative 32-bit value therefore has a valid magnitude, which then fails the comparison instead of overflowing.

The function keeps its signature, and the configuration code, which decodes the embedded icon at the system's large icon size, needs no change. That embedded icon should carry consistent headers, because it is presumably written by an ordinary icon tool, but the existing unit test run will have to confirm it. The opening comment has to follow the new behavior, since it says that the pixels are flipped in all cases and does not mention compressed bitmaps.

Tests should pin down each outcome with a 2 by 2 icon. A header width of 3 must give the new error text, and so must a height of 6. A height of -4 must keep the stored row order, once with real alpha values and once with zero alpha and a mask that differs between its two rows. A zero width and height must decode exactly like 2 and 4. A first entry with compression 3 followed by a plain entry of the same size must yield the second one.

@@ -1,13 +1,15 @@
 /*
  * Finds one image in an icon file and turns it into top-down RGBA. The directory is walked in file
  * order and the first entry with the right size and a supported format wins; entries in other
- * formats are passed over, but damaged or monochrome data in a matching entry ends the search with
- * an error. The pixels are then flipped, given transparency from the mask if they have none, and
- * reordered.
+ * formats, compressed bitmaps among them, are passed over, but damaged or monochrome data in a
+ * matching entry ends the search with an error. A bitmap whose own header contradicts the size in
+ * the directory counts as damaged. The rows are then put in top-down order, the pixels given
+ * transparency from the mask if they have none, and the channels reordered.
  */
 #include "config/icon.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace velmora {
@@ -27,6 +29,35 @@
 constexpr size_t kDirectoryHeader = 6;
 constexpr size_t kDirectoryEntry = 16;
 constexpr size_t kBitmapInfoHeader = 40;
+
+// Positions of fields in the bitmap header.
+constexpr size_t kWidthField = 4;
+constexpr size_t kHeightField = 8;
+constexpr size_t kCompressionField = 16;
+
+constexpr uint32_t kUncompressed = 0;
+
+enum class RowOrder { kBottomUp, kTopDown };
+
+// Compares the size in the bitmap's own header with the one from the directory. Returns the order
+// of the stored rows, or nothing when the sizes contradict each other. `image` must hold a whole
+// header.
+std::optional<RowOrder> read_row_order(std::span<const unsigned char> image, int size) {
+  // 64 bits, so that negating the lowest 32-bit height cannot overflow.
+  const int64_t width = static_cast<int32_t>(read_u32(image, kWidthField));
+  const int64_t height = static_cast<int32_t>(read_u32(image, kHeightField));
+  // A field left at 0 says nothing, so it contradicts nothing.
+  if (width != 0 && width != size) return std::nullopt;
+  // The height normally counts the mask rows too; the color rows alone are just as clear.
+  const int64_t rows = height < 0 ? -height : height;
+  if (rows != 0 && rows != size && rows != int64_t{size} * 2) return std::nullopt;
+  return height < 0 ? RowOrder::kTopDown : RowOrder::kBottomUp;
+}
+
+// The index among the stored rows of the picture's row `row`, which is counted from the top.
+size_t stored_row(size_t row, size_t side, RowOrder order) {
+  return order == RowOrder::kTopDown ? row : side - 1 - row;
+}
 
 }  // namespace
 
@@ -56,6 +87,10 @@
     const uint16_t bit_count = read_u16(image, 14);
     if (bit_count == 1) return Error("monochrome icons are not supported");
     if (bit_count != 32) continue;
+    // Other values put channel masks or packed data where the plain pixels would be.
+    if (read_u32(image, kCompressionField) != kUncompressed) continue;
+    const std::optional<RowOrder> order = read_row_order(image, size);
+    if (!order) return Error("icon image does not match its directory entry");
 
     const auto side = static_cast<size_t>(size);
     const size_t color_bytes = side * side * 4;
@@ -68,16 +103,18 @@
 
     RgbaImage out{static_cast<uint32_t>(size), static_cast<uint32_t>(size),
                   std::vector<uint8_t>(color_bytes)};
-    // Bitmaps in icons are stored bottom row first.
+    // Bitmaps in icons are stored bottom row first, unless their height is negative.
     for (size_t row = 0; row < side; ++row) {
-      std::memcpy(&out.pixels[row * side * 4], &color[(side - 1 - row) * side * 4], side * 4);
+      const size_t color_row = stored_row(row, side, *order);
+      std::memcpy(&out.pixels[row * side * 4], &color[color_row * side * 4], side * 4);
     }
     // Without this an image that relies on its mask alone would be wholly invisible.
     bool no_alpha = true;
     for (size_t p = 3; p < out.pixels.size() && no_alpha; p += 4) no_alpha = out.pixels[p] == 0;
     if (no_alpha) {
       for (size_t row = 0; row < side; ++row) {
-        const size_t mask_row = side - 1 - row;
+        // The sign of the height covers the mask as well as the colors.
+        const size_t mask_row = stored_row(row, side, *order);
         for (size_t column = 0; column < side; ++column) {
           // The highest bit is the leftmost pixel: column 10 is bit 5 of byte 1.
           const bool transparent =
